A number in an uploader file does not always reach the uploader as the file writes it. An unquoted album id too long for 64 bits comes out rounded and in exponent form, `1.10` loses its zero, and `1e3` becomes `1000.0`, so the host gets a value nobody wrote and no error appears. Wherever a number stands for text, the uploader should hold exactly the characters in the file. This includes a numeric `Version`, whose written digits then also decide the template syntax. Quoted values, refusals and error texts, including the one for out-of-range numbers, stay as they are.

The comment on `ScalarText` promises numbers "as written", but the code does not keep that promise. For a number it returns `value.dump()`, which prints the machine value held in the JSON tree. By that point the spelling is gone, because `json::parse` has already turned the characters into a signed integer, an unsigned integer or a double.

For most integers this makes no difference, since JSON forbids leading zeros and a 64-bit integer prints back as the same digits. The damage comes with everything the library stores as a double: fractions, exponents and integers that do not fit in 64 bits. It is silent, because the rounded number is still a perfectly good string for a form field or a header.

Take an argument whose value is the bare number `18446744073709551616`, one more than the largest unsigned 64-bit integer. Today the parser falls back to a double, and `dump()` yields `1.8446744073709552e+19`. A host that expects an id there cannot recognise it. The smaller case `1.10` yields `1.1`, which is wrong wherever the value is a label or a version and not a quantity.

The repair cannot live in `ScalarText`, because the tree it reads no longer holds the spelling. The existing `depthBound` callback cannot help either: it receives a depth, an event and the parsed `json` value, but not the characters of the token. The text has to be caught while the parser is running.

The library offers that through its SAX interface. `number_float` receives the double together with the token's text, which is exactly what is missing. So I build the tree with a small handler, `FileTreeBuilder`, derived from `json::json_sax_t`, and `ParseJson` runs `json::sax_parse` over the same text. The library has its own tree-building handler, but it sits in the `detail` namespace, and I prefer not to depend on that. Scanning the raw bytes for numbers separately would mean a second JSON lexer, which is worse.

The handler stores each number as a JSON string. That is safe here because `ScalarText` already treats strings and numbers alike, as text. A number where an object or a list is required is still neither of those, so such a check fails just as before. `ScalarText` then needs only its string, null and boolean cases, and its comment finally becomes true.

Integers need one special case. `number_integer` and `number_unsigned` pass only the value, and `std::to_string` restores the digits for every value except negative zero. The parser sends a number to `number_integer` only when it has a minus sign, so a zero arriving there must have been `-0`, and the handler writes it that way. Today `-0` comes out as `0`.

The decimal mark needs care too. Some versions of the library put the C locale's decimal mark into the token text, so under a locale that uses a comma the handler could receive `1,10`. `dump()` does not depend on the locale, so passing that on would be a regression. A JSON number can never contain a comma, so replacing commas with points in that text is safe and restores the file's spelling.

The nesting limit must not move. Today the callback throws when its depth exceeds `kMaxFileDepth`, and the depth it gets for a key, a value or an opening bracket is the number of containers already open. The handler keeps those containers in `open_` and makes the same comparison in `CheckDepth`, both for keys and for everything added to the tree. A thirty-third container may therefore still open if it stays empty, but a key or value inside it is refused. The constant becomes a `std::size_t` so that it compares cleanly with `open_.size()`.

Syntax errors keep their texts and positions. `parse_error` in the handler receives the same byte count that `error.byte` carries today, so subtracting one and calling `Position` gives the same line and column. A number too large for a double arrives through the same function as a different exception type, and a `dynamic_cast` to `json::parse_error` tells the two apart. So `1e400` is still refused with the existing message about a number out of range. Keeping its text would be possible, but that refusal is established behaviour and I leave it alone.

Repeated keys are another thing to preserve. The library's tree keeps a repeated key in its first position and gives it the last value, and `parent[key_]` followed by an assignment does the same. The pointers in `open_` stay valid because only the innermost container grows, and none of its own elements is on the stack at that moment.

One consequence reaches the version. `"Version": 14.10` is stored as `14.10` instead of `14.1`, and the major number is 14 either way. A version spelled with an exponent changes more: `1.4e1` is `14.0` today and selects the new syntax, while its written text starts with 1 and selects the old one. I accept that, because the field is version text and not a quantity, and nobody has a sensible reason to write it that way. The comment beside the syntax choice should say that the written digits count.

Callers need no change. The import code and the uploader store both receive the same `CustomUploader` from `ReadCustomUploader`, with truer strings inside. An uploader saved with a bare long id is read correctly the next time its file is loaded, provided the store keeps the file's bytes, which still has to be checked. The strings cost somewhat more memory per number than machine values, but the file size is capped at 1 MiB, so that cost stays bounded.

Tests should pin the spellings: `18446744073709551616`, `1.10`, `1e3` and `-0` as argument values, each expected back unchanged, next to an ordinary `42` and a `true`. A numeric `Version` of `14.10` should keep its zero and select the new syntax. On the refusal side, `1e400` must still give the out-of-range message, a broken file must still report the same line and column, and a value inside thirty-three containers must still be refused while one inside thirty-two passes the nesting check.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uploader file into a checked CustomUploader, or raises an error with a
  * Russian text naming what is wrong. Size and nesting are bounded while the text is still raw,
- * then the JSON tree is read field by field through small helpers that ignore the case of key
- * names. Defaults depend on fields read earlier: the version picks the template syntax, the
+ * then the JSON tree is built, with every number kept as the file spells it, and is read field by
+ * field through small helpers that ignore the case of key names.
+ * Defaults depend on fields read earlier: the version picks the template syntax, the
  * address can supply the name, and the form fields can decide the body kind. Templates are parsed
  * last, since that needs both the syntax and the regex list, and the parsed forms are thrown away:
  * the result keeps the texts.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "upload/custom/template.h"
 
@@ -23,7 +25,8 @@
 using json = nlohmann::ordered_json;
 
 // Nesting deeper than any real uploader file; deeper files are refused before they are built.
-constexpr int kMaxFileDepth = 32;
+// Counted as the lists and objects that are open around a key or a value.
+constexpr std::size_t kMaxFileDepth = 32;
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -59,6 +62,128 @@
     return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
+// Builds the JSON tree from the parser's events. The library's own tree holds a number as a machine
+// value and forgets its spelling; this one stores every number as a string with the characters of
+// the file, so a long id is not rounded and "1.10" keeps its zero. Every fault is raised as a
+// CustomUploaderError, which ends the parse at once.
+class FileTreeBuilder final : public json::json_sax_t {
+  public:
+    // `text` is what the parser reads; error positions are worked out from it.
+    explicit FileTreeBuilder(std::string_view text) : text_(text) {}
+
+    // The finished tree; to be called once, after the parse.
+    json Take() { return std::move(root_); }
+
+    bool null() override {
+        Add(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        Add(value);
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override {
+        // Just numbers with a minus sign come here, so a zero was written as "-0".
+        Add(value == 0 ? std::string("-0") : std::to_string(value));
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        // JSON allows no leading zeros, so the digits are those of the file.
+        Add(std::to_string(value));
+        return true;
+    }
+
+    // Fractions, exponents and integers beyond 64 bits; `written` is the number's own text.
+    bool number_float(json::number_float_t, const std::string& written) override {
+        // Some versions of the library put the decimal mark of the C locale into this text. A JSON
+        // number has no comma of its own, so turning commas into points restores the spelling.
+        std::string number = written;
+        std::replace(number.begin(), number.end(), ',', '.');
+        Add(std::move(number));
+        return true;
+    }
+
+    bool string(std::string& value) override {
+        Add(std::move(value));
+        return true;
+    }
+
+    // Belongs to the binary formats; never called for JSON text.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(Add(json::object()));
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        CheckDepth();
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        open_.push_back(Add(json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const json::exception& error) override {
+        if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {
+            // A number too large for a double.
+            throw CustomUploaderError("файл не является JSON: в нём число вне допустимых пределов");
+        }
+        // The parser names the byte after the fault; the fault is the byte before it.
+        const std::size_t at = position > 0 ? position - 1 : 0;
+        throw CustomUploaderError("файл не является JSON: ошибка в " + Position(text_, at));
+    }
+
+  private:
+    void CheckDepth() const {
+        if (open_.size() > kMaxFileDepth) {
+            throw CustomUploaderError("файл вложен слишком глубоко");
+        }
+    }
+
+    // Puts `value` into the innermost open list or object, or makes it the root. A repeated key
+    // keeps its first place and takes the last value.
+    json* Add(json value) {
+        CheckDepth();
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    std::string_view text_;
+    json root_;
+    // The open lists and objects, outermost first. Just the last one grows, and none of its own
+    // members is in here, so the pointers stay good.
+    std::vector<json*> open_;
+    std::string key_;  // the key whose value comes next
+};
+
 // The member `key` of `object`, matched without letter case (as the format's own reader does).
 const json* Member(const json& object, std::string_view key) {
     // Goes through the members in file order, so when two keys differ only in case the first one
@@ -71,7 +196,8 @@
     return nullptr;
 }
 
-// A scalar as text: strings as they are, numbers and booleans as written, null as empty.
+// A scalar as text: strings as they are, numbers and booleans as written, null as empty. Numbers
+// need no case of their own, since FileTreeBuilder stores them as strings.
 std::string ScalarText(const json& value, std::string_view field) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -79,7 +205,7 @@
     if (value.is_null()) {
         return {};
     }
-    if (value.is_number() || value.is_boolean()) {
+    if (value.is_boolean()) {
         return value.dump();
     }
     throw CustomUploaderError("поле " + std::string(field) + " должно быть текстом");
@@ -156,25 +282,10 @@
 }
 
 json ParseJson(std::string_view text) {
-    // Called by the parser as it goes, so throwing here ends the parse at once. Returning true
-    // keeps the value just read. The exception is not a JSON library type, so it passes both
-    // handlers below unchanged.
-    const json::parser_callback_t depthBound = [](int depth, json::parse_event_t, json&) {
-        if (depth > kMaxFileDepth) {
-            throw CustomUploaderError("файл вложен слишком глубоко");
-        }
-        return true;
-    };
-    try {
-        return json::parse(text.begin(), text.end(), depthBound);
-    } catch (const json::parse_error& error) {
-        // The parser names the byte after the fault; the fault is the byte before it.
-        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
-        throw CustomUploaderError("файл не является JSON: ошибка в " + Position(text, at));
-    } catch (const json::exception&) {
-        // A number too large for a double, and the like.
-        throw CustomUploaderError("файл не является JSON: в нём число вне допустимых пределов");
-    }
+    FileTreeBuilder builder(text);
+    // The result needs no check: every fault leaves the builder as an exception.
+    json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.Take();
 }
 
 }  // namespace
@@ -219,7 +330,8 @@
     CustomUploader uploader;
     uploader.version = TextField(root, "Version");
     // "14.1.0" gives 14 and the new syntax, "13.7" gives 13 and the old one; a missing version
-    // gives 0 and so the old one too.
+    // gives 0 and so the old one too. A version given as a JSON number counts by its digits as
+    // the file writes them, so 14.10 stays "14.10".
     uploader.syntax =
         MajorVersion(uploader.version) >= 14 ? TemplateSyntax::New : TemplateSyntax::Old;
     for (std::string_view key : {"DestinationType"}) {
